The option sheet tests click only the background colour button. A text or border button that stores its colour in the wrong setting, or writes it on Cancel, would go unnoticed. Cover all three buttons: on OK each stores the chosen colour in its own setting and changes no other dumped setting, dismissing the colour dialog keeps the button's colour, and cancelling the sheet writes none of them.

The General page has three colour buttons, reached through ColourButton with IDC_BACKGROUND, IDC_TEXT_COLOUR and IDC_BORDER. The cancel test replaces askColour on the background button alone and clicks that one, so it says nothing about the other two. It also never confirms that the click changed the button. If the click had no effect, the later comparison of Dump(s) with before would still pass as far as the colour is concerned.

In the cancel test I loop over the three identifiers, give each button the same fake dialog that answers red, and click it. After each click I check that GetColour equals FromQColor(Qt::red), which is 0x0000FF because red sits in the low byte. With that check, the unchanged dump at the end means that a real pending colour was discarded, for each of the three buttons.

For OK I want a table that pairs each button identifier with a pointer to the Settings member it should write. Three copied tests would say the same thing at greater length, and checking only the named member would miss a write to a neighbouring one. Instead I copy the initial settings into expected, change the one member there, and compare Dump(s) with Dump(expected). A stray write to another dumped field then fails as well. Suppose the text button wrote its colour to BorderColor. The present lines would accept that, because they never click the text button. With the new case, choosing QColor(0x12, 0x34, 0x56) must give TextColor 0x563412 and leave BorderColor at its default 0x7FFFFF, so the two dumps differ and the test fails.

A dismissed dialog is the other case worth pinning down. The header says that askColour returning no colour means cancelled, so an empty optional is the right answer for the first click. After it, GetColour must still be the stored colour. The second click then supplies a colour, and both calls must have been offered the stored colour as the current one. For the text button that is white both times, since TextColor defaults to 0xFFFFFF. Clicking twice on one sheet also shows that a dismissed dialog does not stop the button from working afterwards.

Each round resets the sheet and restores s from the saved copy before the page is shown. Otherwise the second round would start with the background chosen in the first. The border colour is derived from the background at load, so I prefer that no case depends on what an earlier one stored. The fake dialog captures locals of the loop body by reference, which is safe because the button is clicked only within the same round. These checks rest on the text and border buttons behaving as the background one does, which is very probably so because all three are CColourButton objects.

@@ -135,11 +135,15 @@
 {
     const QString before = Dump(s);
     auto* general = Show<CPageGer>(COptionSheet::General);
-    // The colour dialog is replaced so that the click returns red without opening a modal dialog.
-    general->ColourButton(CPageGer::IDC_BACKGROUND)->askColour = [](const QColor&, QWidget*) {
-        return std::optional<QColor>(Qt::red);
-    };
-    QTest::mouseClick(general->ColourButton(CPageGer::IDC_BACKGROUND), Qt::LeftButton);
+    for (const int id : {CPageGer::IDC_BACKGROUND, CPageGer::IDC_TEXT_COLOUR, CPageGer::IDC_BORDER}) {
+        CColourButton* button = general->ColourButton(id);
+        // The colour dialog is replaced so that the click returns red without opening a modal
+        // dialog.
+        button->askColour = [](const QColor&, QWidget*) { return std::optional<QColor>(Qt::red); };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button did change, so there is something for Cancel to discard.
+        EXPECT_EQ(button->GetColour(), FromQColor(Qt::red)) << id;
+    }
     QTest::keyClick(general->HotKeyControl(), Qt::Key_F11, Qt::ControlModifier);
     Show<CPageIME>(COptionSheet::Ime)->List()->setCurrentRow(2);
     Show<CPageSpeech>(COptionSheet::Speech)->VolumeSlider()->setValue(10);
@@ -186,6 +190,42 @@
     // byte.
     EXPECT_EQ(s.Background, 0x563412u);
     EXPECT_EQ(s.BorderColor, border);  // derived from the background only at load
+}
+
+TEST_F(OptionSheetTest, EachColourButtonStoresItsOwnColourAndKeepsItWhenTheDialogIsCancelled)
+{
+    const struct {
+        int id;
+        Colour Settings::*field;
+    } cases[] = {
+        {CPageGer::IDC_BACKGROUND, &Settings::Background},
+        {CPageGer::IDC_TEXT_COLOUR, &Settings::TextColor},
+        {CPageGer::IDC_BORDER, &Settings::BorderColor},
+    };
+    const Settings initial = s;
+    for (const auto& c : cases) {
+        // Each case starts from the same settings, so none sees a colour stored by another.
+        sheet.reset();
+        s = initial;
+        const Colour stored = s.*c.field;
+        CColourButton* button = Show<CPageGer>(COptionSheet::General)->ColourButton(c.id);
+        QList<QColor> asked;
+        std::optional<QColor> answer;
+        button->askColour = [&asked, &answer](const QColor& current, QWidget*) {
+            asked << current;
+            return answer;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);  // cancelled
+        EXPECT_EQ(button->GetColour(), stored) << c.id;
+        answer = QColor(0x12, 0x34, 0x56);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(asked, (QList<QColor>{ToQColor(stored), ToQColor(stored)})) << c.id;
+        Sheet().accept();
+        // Only the button's own field differs from the initial settings.
+        Settings expected = initial;
+        expected.*c.field = 0x563412;
+        EXPECT_EQ(Dump(s), Dump(expected)) << c.id;
+    }
 }
 
 TEST_F(OptionSheetTest, HotKeyFieldTakesEveryCombinationButTabAndEscape)
